Rtr_Description_MPLS_LSP_By_Index_Access returns null for the host list positions PRGC_LISTPOS_TAIL and PRGC_LISTPOS_HEAD, although the lists underneath accept them. Let callers use those positions to get the last or first LSP, so position-based code needs no separate count. Results for other positions must not change.

Rtr_Description_MPLS_LSP_By_Index_Access passes its position straight to rtr_list_at, which returns null for anything below 0. The host list API gives two negative values a meaning: PRGC_LISTPOS_TAIL is -1 and PRGC_LISTPOS_HEAD is -2. A caller that uses this convention therefore gets null even when the description has LSPs. It has to call Rtr_Description_MPLS_LSP_Count_Get first and subtract 1 to reach the last one by position.

I translate the two named positions into 0-based ones in a small helper and leave the lookup itself to rtr_list_at. Calling prg_list_access directly would be shorter, since it understands both values. However, I prefer to keep the range check and the typed result of rtr_list_at, with the two accepted negative values spelled out. Changing rtr_list_at is the wrong place, because its other users probably rely on negative positions giving null. I also decide against counting backwards from the end for every negative number, because -2 would then mean the second-to-last LSP here and the head in the host API.

Take a description with three LSPs named A, B and C, in that order. Today position -1 and position -2 both give null. With the helper, -1 becomes 2 and gives C, while -2 becomes 0 and gives A. Position 2 gives C before and after, and -3 and 3 still give null. The loop in state_lsp_objects.cpp runs from 0 to the count, so it gets the same LSPs as before.

The empty case needs care. With a null or empty list, prg_list_size is 0, so the tail translates to -1, which rtr_list_at rejects. The head translates to 0, which is outside an empty list, so that is null too. A test should pin down both named positions with at least three LSPs, so that the head cannot be confused with the second-to-last entry. It should also check both positions without any LSP, and that -3 stays null.

@@ -14,6 +14,17 @@
 // one finder, which can also unlink what it finds.
 PrgT_List *rtr_desc_mpls_list(const RtrT_Router_Desc *d, PrgT_List *RtrT_MPLS_Instance::*field) noexcept {
     return d && d->mpls_ptr ? d->mpls_ptr->*field : nullptr;
+}
+
+/* The 0-based form of a host list position: the named tail and head positions are translated, any
+ * other position is returned as it is. The tail of a null or empty list gives -1, which is outside
+ * every list. */
+int32_t rtr_desc_mpls_position(const PrgT_List *list, int32_t position) noexcept {
+    switch (position) {
+    case PRGC_LISTPOS_TAIL: return prg_list_size(list) - 1;
+    case PRGC_LISTPOS_HEAD: return 0;
+    default: return position;
+    }
 }
 
 /* The first LSP (from the head) whose name or tag equals the text; taken out when `remove`. */
@@ -49,9 +60,12 @@
 int32_t Rtr_Description_MPLS_LSP_Count_Get(const RtrT_Router_Desc *d) noexcept {
     return prg_list_size(rtr_desc_mpls_list(d, &RtrT_MPLS_Instance::lsps));
 }
+// Counts from 0 at the head; PRGC_LISTPOS_TAIL and PRGC_LISTPOS_HEAD name the last and the first
+// LSP, as in the host lists. Any other position outside the list gives null, and so does every
+// position when there are no LSPs.
 RtrT_MPLS_LSP *Rtr_Description_MPLS_LSP_By_Index_Access(const RtrT_Router_Desc *d, int32_t position) noexcept {
     PrgT_List *lsps = rtr_desc_mpls_list(d, &RtrT_MPLS_Instance::lsps);
-    return rtr_list_at<RtrT_MPLS_LSP>(lsps, position);
+    return rtr_list_at<RtrT_MPLS_LSP>(lsps, rtr_desc_mpls_position(lsps, position));
 }
 RtrT_MPLS_LSP *Rtr_Description_MPLS_LSP_By_Name_Access(RtrT_Router_Desc *d, const char *name) noexcept {
     return rtr_desc_lsp_find(d, name, true, false);
